The layout tests compare the text and position of placed elements, but not how those elements look. A report whose title lost its bold font, whose rows lost their colour, or whose rules came out at the wrong width would still pass. Extend the tests so that a text's font, alignment, colour and ruled box are checked in each kind of band, on text that is too long for its box, and on text that wraps over several lines. Also check the widths of lines and frames, and the image of a picture. All existing checks must stay.

These tests describe what layout puts on a page, and a placed element is more than a position. PlacedText carries a Font, an alignment, a colour and a framed flag, PlacedLine and PlacedFrame carry widthMm, and PlacedPicture carries its image. Painting works from the laid-out Document, so whatever layout drops there is gone from the sheet as well. A text in the right place with the wrong font is still a wrong report.

The pictures test shows the gap clearly. It collects rectMm from pictures and frames and lineMm from lines, then compares those three vectors. The Line in its summary band is given a width of 0.3, but no statement in the loop reads widthMm. The QImage called dot is handed to the Picture, and the placed image is not read either.

The clipping test has the same blind spot. Its text asks for 12 points and bold, and the check on the placed text looks only at rectMm. A layout that reduced the font to squeeze 200 letters into the box would satisfy that rectangle check. Report.h says that a text is clipped to its box, so the font should arrive unchanged, and that is worth stating next to the check that the box does not grow.

In the wrapping test, one item becomes several placed texts, so its style has to be repeated for each line. The loop checks each line's rectangle and its measured width. The item itself asks for nothing beyond a Font of 8 points, which is also the default size in Report.h, so a line that fell back to the defaults would look correct. The item needs a style of its own before a check on it means anything.

I want one comparison shared by these cases, because Font declares no equality operator and spelling out its four members in every test would be noisy. The helper expectStyle takes a PlacedText and the Text it comes from, and compares family, points, bold, italic, alignment, colour and framed one by one. Comparing separate members also makes a failure name the property that differs. A SCOPED_TRACE with the placed text tells which element is wrong when the helper runs several times in one test.

Alignment is compared as int and colour through name with QColor::HexArgb. Both forms print readably when a check fails, and the ARGB name also covers the alpha channel. Comparing the objects directly would probably compile too, but a failure could then show raw bytes, which helps nobody.

An alternative is to render the page and inspect pixels. The clipping test already does this to count ink inside and outside the box, and there it is the right tool. For fonts and colours it would be fragile, because glyph shapes and anti-aliasing depend on the machine. It would also mix faults of painting with faults of layout. The page model holds the style as plain values, so reading those values is both simpler and stricter.

For the bands I add a separate test rather than restyling an existing one. It gives the page header, title, group header, detail, summary and page footer different styles, so a style taken from the wrong band cannot match by accident. A small helper, styled, returns a copy of a Text with another font, alignment, colour and optional ruled box. The footer reuses the Text that the sample listing already has, so its page number and page count are still computed.

The detail band deserves two texts. The row number keeps the default style, while the name beside it gets 9.5 points, right alignment, dark red and a ruled box. If layout carried the style of one item over to the next, the row number on the second row or later would show it. That is why the test checks the number 6 on the second page as well as the number 1 on the first.

Six rows are enough to reach a second page. The sample sheet has room for five bands of 10 mm under the title, and the group header takes one of them, so four rows fit on the first page. ITEM 05 and ITEM 06 go to the second page with the summary. The page header and footer are printed on both pages, so their style is checked on each. The group key is the fixed text A, which opens the group once, before the first row.

In the pictures test I also give the frame a width of 0.5 instead of leaving it at the default of 0.2. The line's 0.3 and the frame's 0.5 then differ from each other and from the default, so a swapped or defaulted width shows up. The rectangles do not depend on the width, so the comparisons after the loop keep their expected values. The new checks can stay inside the loop, because those comparisons require exactly one picture, one line and one frame, which means that each branch must have run.

As an example, suppose layout placed the line from (10, 30) to (90, 30) but left widthMm at the 0 that PlacedLine starts with. At present the test compares only the QLineF and passes. With the new check, 0 is compared with 0.3 and the test fails. When the width is carried correctly, the element holds 0.3 and both versions of the test pass.

The wrapping text gives a second example. If its second line were placed with the default black, the present loop would accept it, since that line's rectangle would still be (10, 25, 30, 5). With the item asking for dark red, expectStyle compares #ff000000 with #ff800000 on that line and fails. I leave the font of this item alone, because the loop also measures the lines with it, and a heavier font would change where the text breaks. Colour and alignment do not affect the width of a line, so the existing checks keep their meaning.

The implementation of layout still has to be checked for one thing: that it copies these members straight from the item. That is probably so, since the placed types mirror the item types almost member for member. I deliberately do not combine a ruled box with wrapping, because Report.h does not say whether the box surrounds each line or the whole text, and a test should not settle that on its own. No production code changes, and the opening comment of the tests gains a mention of the new subject so that its summary stays complete.

@@ -4,7 +4,8 @@
  * 10 mm margins and 10 mm bands. The expected rectangles show how they stack: page header at 10,
  * title at 20 on the first page only, details below, and the page footer on the bottom margin at
  * 80. Further tests cover groups, columns, wrapping, clipping, fitting the sheet to its content,
- * and QueryRows reading SQL results.
+ * the fonts, colours and line widths that placed elements carry, and QueryRows reading SQL
+ * results.
  */
 #include "SampleReport.h"
 #include "printing/Layout.h"
@@ -45,6 +46,28 @@
 // headers.
 Text groupText(const QString& label, const QString& column) {
     return sample::text(concat({fixed(label), field(column)}));
+}
+
+// The same text with another look; its box and value stay.
+Text styled(Text text, Font font, Qt::Alignment align, QColor color, bool framed = false) {
+    text.font = std::move(font);
+    text.align = align;
+    text.color = color;
+    text.framed = framed;
+    return text;
+}
+
+// Checks that a placed text looks the way its item asks. The members are compared one by one, so
+// a failure names the one that differs.
+void expectStyle(const PlacedText& placed, const Text& item) {
+    SCOPED_TRACE(placed.text.toStdString());
+    EXPECT_EQ(placed.font.family, item.font.family);
+    EXPECT_EQ(placed.font.points, item.font.points);
+    EXPECT_EQ(placed.font.bold, item.font.bold);
+    EXPECT_EQ(placed.font.italic, item.font.italic);
+    EXPECT_EQ(int(placed.align), int(item.align));
+    EXPECT_EQ(placed.color.name(QColor::HexArgb), item.color.name(QColor::HexArgb));
+    EXPECT_EQ(placed.framed, item.framed);
 }
 
 }  // namespace
@@ -202,6 +225,51 @@
               QRectF(10, 40, 60, 10));
 }
 
+TEST(ReportLayout, TextsOfEachBandKeepTheStyleOfTheirItem) {
+    Report r = sample::listing(sample::items(6));
+    // Every band has a style of its own, so one taken from another band cannot match.
+    const Text header = styled(sample::text(fixed(QStringLiteral("LISTADO"))),
+                               {.points = 14, .bold = true}, Qt::AlignCenter, Qt::darkBlue);
+    const Text title =
+        styled(sample::text(fixed(QStringLiteral("REPORTE DE PRUEBA"))),
+               {.points = 11, .italic = true}, Qt::AlignHCenter | Qt::AlignTop, Qt::darkGreen, true);
+    const Text group = styled(sample::text(fixed(QStringLiteral("GRUPO"))),
+                              {.family = QStringLiteral("Courier"), .points = 10},
+                              Qt::AlignLeft | Qt::AlignBottom, Qt::darkCyan);
+    // The row number keeps the default style beside a name that does not.
+    const Text number = sample::text(rowNumber(), 0, 10);
+    const Text name = styled(sample::text(field(QStringLiteral("NOMBRE")), 10), {.points = 9.5},
+                             Qt::AlignRight | Qt::AlignVCenter, Qt::darkRed, true);
+    const Text total = styled(sample::text(fixed(QStringLiteral("TOTAL"))),
+                              {.points = 12, .bold = true, .italic = true},
+                              Qt::AlignRight | Qt::AlignBottom, Qt::darkMagenta);
+    const Text footer = styled(std::get<Text>(r.pageFooter.items.front()), {.points = 6},
+                               Qt::AlignCenter, Qt::darkGray);
+    r.pageHeader = sample::band({header});
+    r.title = sample::band({title});
+    r.groups.push_back({fixed(QStringLiteral("A")), sample::band({group})});
+    r.detail = sample::band({number, name});
+    r.summary = sample::band({total});
+    r.pageFooter = sample::band({footer});
+    const Document doc = layout(r, kAt);
+
+    // The group header and four rows fill the first page; two rows and the summary follow.
+    ASSERT_EQ(doc.pageCount(), 2);
+    const Page& first = pageOf(doc, 0);
+    const Page& second = pageOf(doc, 1);
+    expectStyle(textNamed(first, QStringLiteral("LISTADO")), header);
+    expectStyle(textNamed(second, QStringLiteral("LISTADO")), header);
+    expectStyle(textNamed(first, QStringLiteral("REPORTE DE PRUEBA")), title);
+    expectStyle(textNamed(first, QStringLiteral("GRUPO")), group);
+    expectStyle(textNamed(first, QStringLiteral("1")), number);
+    expectStyle(textNamed(first, QStringLiteral("ITEM 01")), name);
+    expectStyle(textNamed(second, QStringLiteral("6")), number);
+    expectStyle(textNamed(second, QStringLiteral("ITEM 06")), name);
+    expectStyle(textNamed(second, QStringLiteral("TOTAL")), total);
+    expectStyle(textNamed(first, QStringLiteral("Pág. Nº: 1 de 2")), footer);
+    expectStyle(textNamed(second, QStringLiteral("Pág. Nº: 2 de 2")), footer);
+}
+
 TEST(ReportLayout, LandscapeTurnsTheSheet) {
     Report r = sample::listing(sample::items(1));
     r.page.paperMm = {100, 200};
@@ -216,18 +284,25 @@
     QImage dot(3, 3, QImage::Format_RGB32);
     dot.fill(Qt::black);
     Report r = sample::listing(sample::items(0));
-    r.summary = Band{
-        20, {Picture{{30, 1, 18, 17.5}, dot}, Line{{0, 0, 80, 0}, 0.3}, Frame{{0, 2, 80, 16}}}};
+    r.summary = Band{20,
+                     {Picture{{30, 1, 18, 17.5}, dot}, Line{{0, 0, 80, 0}, 0.3},
+                      Frame{{0, 2, 80, 16}, 0.5}}};
     const Page page = pageOf(layout(r, kAt), 0);
     std::vector<QRectF> pictures, frames;
     std::vector<QLineF> lines;
     for (const Element& e : page.elements) {
-        if (const auto* p = std::get_if<PlacedPicture>(&e))
+        if (const auto* p = std::get_if<PlacedPicture>(&e)) {
             pictures.push_back(p->rectMm);
-        if (const auto* f = std::get_if<PlacedFrame>(&e))
+            EXPECT_TRUE(p->image == dot);
+        }
+        if (const auto* f = std::get_if<PlacedFrame>(&e)) {
             frames.push_back(f->rectMm);
-        if (const auto* l = std::get_if<PlacedLine>(&e))
+            EXPECT_EQ(f->widthMm, 0.5);
+        }
+        if (const auto* l = std::get_if<PlacedLine>(&e)) {
             lines.push_back(l->lineMm);
+            EXPECT_EQ(l->widthMm, 0.3);
+        }
     }
     EXPECT_EQ(pictures, std::vector<QRectF>{QRectF(40, 31, 18, 17.5)});
     EXPECT_EQ(lines, std::vector<QLineF>{QLineF(10, 30, 90, 30)});
@@ -237,12 +312,14 @@
 TEST(ReportLayout, LongTextIsClippedToItsBox) {
     Report r = sample::listing(sample::items(0));
     const QString longText(200, QLatin1Char('W'));
-    r.summary = sample::band({Text{
-        .box = {20, 0, 20, 10}, .value = fixed(longText), .font = {.points = 12, .bold = true}}});
+    const Text clipped{
+        .box = {20, 0, 20, 10}, .value = fixed(longText), .font = {.points = 12, .bold = true}};
+    r.summary = sample::band({clipped});
     const Document doc = layout(r, kAt);
     const PlacedText& placed = textNamed(pageOf(doc, 0), longText);
     // Box x 20 plus the 10 mm margin gives 30, and the summary's place on the page gives y 30.
     EXPECT_EQ(placed.rectMm, QRectF(30, 30, 20, 10));  // the box does not grow
+    expectStyle(placed, clipped);                      // nor does the font shrink to fit it
 
     // Ink inside the box, none beside it on the same line (10 pixels a millimetre).
     const QImage page = renderPage(doc, 0, 254);
@@ -272,8 +349,14 @@
     const QString words = QStringLiteral("UNO DOS TRES CUATRO CINCO SEIS SIETE OCHO NUEVE DIEZ");
     Report r = sample::listing(sample::items(1));
     const Font font{.points = 8};
+    const Text wrapping{.box = {0, 0, 30, 5},
+                        .value = fixed(words),
+                        .font = font,
+                        .align = Qt::AlignRight | Qt::AlignVCenter,
+                        .color = Qt::darkRed,
+                        .wrap = true};
     r.title = Band{20,
-                   {Text{.box = {0, 0, 30, 5}, .value = fixed(words), .font = font, .wrap = true},
+                   {wrapping,
                     sample::text(fixed(QStringLiteral("AL LADO")), 40), Line{{0, 5, 80, 5}},
                     Text{.box = {0, 10, 60, 5}, .value = fixed(QStringLiteral("DEBAJO"))}}};
     const Page page = pageOf(layout(r, kAt), 0);
@@ -293,6 +376,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(textNamed(page, lines[i]).rectMm, QRectF(10, 20 + 5.0 * double(i), 30, 5));
         EXPECT_LE(metrics.horizontalAdvance(lines[i]), 300) << lines[i].toStdString();
+        // Every line repeats the style of the item, not only the first.
+        expectStyle(textNamed(page, lines[i]), wrapping);
     }
     // Beside the box nothing moves; under it everything moves by the added lines, and so does
     // the next band.
